Registration scripts are documented to match keywords and roots without regard to case, and to accept each root in a short and a long form. The script wrapper in the registrar tests always opens with HKCU, and the malformed-script cases spell keywords in one way. A keyword missed because of its letter case can still leave a valid script that writes the wrong keys, so this needs guarding. Please cover other letter cases of keywords, roots and replacement names, including faulty scripts, and both forms of every root. Don't write to roots other than the current user's.

The script language promises that keywords and roots are matched without case, and that HKCR, HKCU, HKLM, HKU and HKCC may also be written with their long HKEY_ names. The tests barely hold the registrar to that. Wrap, which builds most scripts in the fixture, has the literal HKCU at its start, so a test that uses it cannot choose another root spelling. The malformed cases next to the new ones use val and ForceRemove exactly as the documentation prints them.

What makes this worth a test is how a missed keyword fails. A name in the grammar can be a bare word, and a key needs neither a value nor a block. If forceremove were not recognised, "forceremove Fresh { New = s 'n' }" would still parse, as a key called forceremove followed by a key called Fresh. The registrar would return S_OK, leave an extra key behind and keep the stale content of Fresh. A result code alone therefore proves little, and the test has to look at the registry.

The first thing I need is a way to vary the root. I give Wrap a second parameter, root, with L"HKCU" as its default. Wrap(L"%TESTKEY%") still produces text that begins with HKCU, an opening brace and NoRemove Software, so existing callers get the same script as before. Wrap(L"%TESTKEY%", L"hkcu") produces the same text with hkcu in the first line.

I considered letting Wrap respell its two NoRemove words as well, and decided against it. They stand above the test key. If a respelled one were taken for a name, the stray key would appear directly under HKEY_CURRENT_USER or under Software, where TearDown does not clean up. A wrong root spelling is harmless by comparison, because the script is refused as a whole. So the respelled modifiers go in the body, below %TESTKEY%, and the comment on Wrap gives the reason.

The keyword test runs one script in three spellings: all lower case, all upper case, and an irregular mixture whose root is Hkey_Current_User. I write the spellings out in a table instead of generating them with towlower and towupper. The mixed row could not come from a plain conversion anyway, and a literal table shows exactly which words are tried. One loop keeps the expectations the same for every row.

Before registering, the test creates Fresh\Stale and Doomed\Inside. Take the lower-case row as an example. After registration Stay must hold A with the value a, Fresh\Stale must be gone, Fresh\New must read n, and Doomed must be gone. If forceremove were an ordinary name, Fresh\Stale would survive and a key named forceremove would exist, so both symptoms are checked.

The val keyword needs a similar pair of checks. "val A = s 'a'" sets a named value on Stay, while a missed VAL would create a subkey of that name and another subkey A. Reading Stay's value A catches the missing value, and the absence of a subkey named after the word catches the misreading. I check for both because the second failure message points straight at the cause.

Unregistration has its own meaning for each modifier, so the same script is then taken back. First I add a foreign subkey to Fresh and create Doomed again. Stay must remain although it is empty by then, which only NoRemove explains. Fresh must go together with the foreign subkey, which only ForceRemove explains, and Doomed must be left alone. Without the foreign subkey, Fresh would be removed even with no modifier, and the check would say nothing about ForceRemove.

Quoting is the other side of the rule: quoted text is a name in any letter case. The script puts the quoted form of the row's delete word inside Fresh, with the value q. In the lower-case row that is 'delete' = s 'q', and Fresh\delete must read q. This guards against a case-insensitive comparison that forgets to ask whether the token was quoted.

The loop deletes the test key at the end of each pass. Stay and Doomed are meant to survive unregistration, so without this the next spelling would start with keys from the previous one. In particular, Stay would already exist. An ASSERT that fails midway leaves the whole test, and TearDown then does the same deletion.

For roots I do not want a test that writes to HKLM or HKCR, since that may need rights the test program lacks and would affect the machine. Check is documented to parse without touching the registry, which suits this well. Each of the ten names goes through it, along with three in other letter cases, and must give S_OK and an empty LastError. I also assert that the test key stays absent, which for the current-user spellings confirms that a valid script is only parsed. Joining all of those scripts into one confirms that several roots, including repeated ones, may follow each other.

Accepting the right names is half of the matter; near misses have to be refused too. HKC, HKEY_USER and HKEY_CURRENT_USERS should each give ERROR_INVALID_DATA and a message containing "unknown root key", the wording the present HKXX case expects. These also go through Check, so a registrar that wrongly compared prefixes would fail the test without writing anything. One real round trip completes the picture: registering under HKCU and unregistering under hkey_current_user must remove the key, which shows that both names reach the same place.

The malformed table gains forceremove, NOREMOVE and two VAL cases. With "%TESTKEY% { VAL = s 'x' }", a registrar that recognises the keyword reports "expected a value name", while one that misses it finds a valid key named VAL with a default value. The expected messages are those of the existing val and ForceRemove cases. I assume that NoRemove shares the key-name message with ForceRemove, since the grammar treats the modifiers alike. Two more whole-script cases check that hkcu and hkey_current_user reach the "expected '{' after the root key" fault and are not rejected as unknown.

Replacement names are matched without case as well, and the nearby cases include %name% for a name added in other letters. I add %big5%, which goes through the char overload of AddReplacement, and %LOOP%. The second must give %Name% literally: finding the entry in another case must not cause its value to be expanded again. I leave the type letters s, d and b alone, because it is not clear that the documentation counts them as keywords, and a test should not settle that by accident.

@@ -29,10 +29,13 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()); }
 
-    // The script's body placed inside the test key's parents.
-    static std::wstring Wrap(const std::wstring& body)
-    {
-        return L"HKCU\n{\n NoRemove Software\n {\n  NoRemove OvkComTests\n  {\n" + body +
+    // The script's body placed inside the test key's parents. A script that is applied needs a
+    // root that means HKEY_CURRENT_USER, in any spelling; one that only goes to Check may name any
+    // root. The two NoRemove words are not varied: if another spelling were read as a key name, the
+    // stray key would lie outside the test key, where TearDown does not reach.
+    static std::wstring Wrap(const std::wstring& body, const std::wstring& root = L"HKCU")
+    {
+        return root + L"\n{\n NoRemove Software\n {\n  NoRemove OvkComTests\n  {\n" + body +
                L"\n  }\n }\n}\n";
     }
     std::wstring Str(const std::wstring& sub, const wchar_t* value = L"")
@@ -220,6 +223,57 @@
     EXPECT_EQ(std::wstring(L"n"), Str(L"Fresh\\New"));
 }
 
+// Keywords and roots are matched without case. Missing a keyword would not make the script
+// invalid: a bare word is a key name, so "forceremove Fresh" would quietly write two keys. Each
+// spelling is therefore judged by what it does to the registry and not just by the result code.
+TEST_F(ComRegistrarTest, KeywordsWorkInAnyLetterCase)
+{
+    struct Spelling
+    {
+        const wchar_t* root;
+        const wchar_t* noRemove;
+        const wchar_t* forceRemove;
+        const wchar_t* del;
+        const wchar_t* val;
+    } spellings[] = {
+        {L"hkcu", L"noremove", L"forceremove", L"delete", L"val"},
+        {L"HKCU", L"NOREMOVE", L"FORCEREMOVE", L"DELETE", L"VAL"},
+        {L"Hkey_Current_User", L"nOrEMOVE", L"Forceremove", L"dELETE", L"Val"},
+    };
+    for (const Spelling& s : spellings) {
+        // Inside Fresh the word for Delete stands in quotes, which makes it a key name.
+        const std::wstring script = Wrap(std::wstring(L"%TESTKEY%\n{\n ") + s.noRemove + L" Stay { " + s.val +
+                                             L" A = s 'a' }\n " + s.forceRemove + L" Fresh { New = s 'n'\n '" +
+                                             s.del + L"' = s 'q' }\n " + s.del + L" Doomed\n}",
+                                         s.root);
+        MakeKey(L"Fresh\\Stale");
+        MakeKey(L"Doomed\\Inside");
+        ASSERT_EQ(S_OK, reg.StringRegister(script.c_str())) << s.root << L": " << reg.LastError();
+        EXPECT_EQ(std::wstring(L"a"), Str(L"Stay", L"A")) << s.val;
+        EXPECT_FALSE(Exists(L"Fresh\\Stale")) << s.forceRemove;
+        EXPECT_EQ(std::wstring(L"n"), Str(L"Fresh\\New")) << s.forceRemove;
+        EXPECT_EQ(std::wstring(L"q"), Str(std::wstring(L"Fresh\\") + s.del)) << s.del;
+        EXPECT_FALSE(Exists(L"Doomed")) << s.del;
+        // No keyword was taken for a key name.
+        EXPECT_FALSE(Exists(s.noRemove)) << s.noRemove;
+        EXPECT_FALSE(Exists(s.forceRemove)) << s.forceRemove;
+        EXPECT_FALSE(Exists(s.del)) << s.del;
+        EXPECT_FALSE(Exists(std::wstring(L"Stay\\") + s.val)) << s.val;
+
+        // The foreign subkey would keep Fresh alive if it had no modifier.
+        MakeKey(L"Fresh\\Foreign");
+        MakeKey(L"Doomed");
+        ASSERT_EQ(S_OK, reg.StringUnregister(script.c_str())) << s.root << L": " << reg.LastError();
+        EXPECT_TRUE(Exists(L"Stay")) << s.noRemove; // empty by now, yet kept
+        EXPECT_EQ(std::wstring(L"<none>"), Str(L"Stay", L"A")) << s.val;
+        EXPECT_FALSE(Exists(L"Fresh")) << s.forceRemove;
+        EXPECT_TRUE(Exists(L"Doomed")) << s.del;
+
+        // Stay and Doomed are still there; the next spelling starts without them.
+        RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+    }
+}
+
 // A script is checked as a whole before the first write, so a fault anywhere must leave the
 // registry as it was. Each case therefore looks at the error code, the message and the absence of
 // the test key.
@@ -250,6 +304,12 @@
         {L"%TESTKEY% = }", L"expected a value type"},
         {L"%TESTKEY% { '' = s 'x' }", L"empty name"},
         {L"%TESTKEY% { ForceRemove }", L"expected a key name"},
+        // Keywords in another letter case. Read as ordinary names, they would make each of these
+        // scripts valid.
+        {L"%TESTKEY% { forceremove }", L"expected a key name"},
+        {L"%TESTKEY% { NOREMOVE }", L"expected a key name"},
+        {L"%TESTKEY% { VAL A s 'x' }", L"expected '=' after the value name"},
+        {L"%TESTKEY% { VAL = s 'x' }", L"expected a value name"},
     };
     for (const Case& c : cases) {
         std::wstring script = Wrap(c.body);
@@ -269,6 +329,9 @@
     } wholes[] = {
         {L"HKXX { A }", L"line 1: unknown root key"},
         {L"HKCU A = s 'x'", L"expected '{' after the root key"},
+        // The root is known in these spellings too, so the fault is what follows it.
+        {L"hkcu A = s 'x'", L"expected '{' after the root key"},
+        {L"hkey_current_user }", L"expected '{' after the root key"},
         {L"HKCU { } }", L"expected a root key"},
         {L"HKCU {\n NoRemove Software {\n  %TESTKEY% = s\n }\n}", L"line 4: expected quoted value text"},
         {L"HKCU { val A = s 'x' }", L"a named value outside a key"},
@@ -282,6 +345,46 @@
     }
     EXPECT_EQ(S_OK, reg.Check(Wrap(L"%TESTKEY%").c_str()));
     EXPECT_EQ(S_OK, reg.StringRegister(L"")); // nothing to do
+}
+
+// Every root in its short and its long form. Most of them are not for a test to write to, so these
+// scripts go to Check, which parses without touching the registry.
+TEST_F(ComRegistrarTest, RootNamesInShortAndLongForm)
+{
+    const std::wstring body = L"%TESTKEY% = s 'x'";
+    const wchar_t* const roots[] = {
+        L"HKCR", L"HKEY_CLASSES_ROOT",
+        L"HKCU", L"HKEY_CURRENT_USER",
+        L"HKLM", L"HKEY_LOCAL_MACHINE",
+        L"HKU", L"HKEY_USERS",
+        L"HKCC", L"HKEY_CURRENT_CONFIG",
+        // other letter cases
+        L"hklm", L"hkey_classes_root", L"Hkey_Users",
+    };
+    std::wstring all;
+    for (const wchar_t* root : roots) {
+        const std::wstring script = Wrap(body, root);
+        EXPECT_EQ(S_OK, reg.Check(script.c_str())) << root << L": " << reg.LastError();
+        EXPECT_TRUE(reg.LastError().empty()) << root;
+        EXPECT_FALSE(Exists(L"")) << root;
+        all += script;
+    }
+    // One script may hold several roots, and the same one again.
+    EXPECT_EQ(S_OK, reg.Check(all.c_str())) << reg.LastError();
+    EXPECT_FALSE(Exists(L""));
+
+    // A root has to be named in full and with nothing added.
+    const wchar_t* const unknown[] = {L"HKC", L"HKEY_USER", L"HKEY_CURRENT_USERS"};
+    for (const wchar_t* root : unknown) {
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), reg.Check(Wrap(body, root).c_str())) << root;
+        EXPECT_NE(std::wstring::npos, reg.LastError().find(L"unknown root key")) << root << L" -> " << reg.LastError();
+    }
+
+    // Both forms name the same key: what one writes, the other takes back.
+    ASSERT_EQ(S_OK, reg.StringRegister(Wrap(body, L"HKCU").c_str())) << reg.LastError();
+    EXPECT_EQ(std::wstring(L"x"), Str(L""));
+    ASSERT_EQ(S_OK, reg.StringUnregister(Wrap(body, L"hkey_current_user").c_str())) << reg.LastError();
+    EXPECT_FALSE(Exists(L""));
 }
 
 // Expand is tried on plain text, with a registrar of its own, so the fixture's TESTKEY plays no
@@ -304,6 +407,8 @@
         {L"%name%", L"v2"},
         {L"[%Loop%]", L"[%Name%]"}, // values are not expanded again
         {L"%BIG5%", L"中文"},
+        {L"%big5%", L"中文"},
+        {L"[%LOOP%]", L"[%Name%]"}, // found in another case, and still not expanded again
         {L"%%%Name%%%", L"%v2%"},
         {L"", L""},
     };
